The page encoder tests prove that the pixels come back, but they hardly notice which PNG row filter the encoder picks. Any mix of valid filter types decodes correctly, so an encoder that stopped using Paeth, or no longer recognised repeated rows, would still pass while its pages grew. Please have the tests check the filter type of each row for images that fit in one compression strip. They should also cover a padded RGB plane with a repeated row, and single rows of many lengths that are equal or differ only in their last byte.

The tests inflate the encoder's stream, undo the PNG filter of each row and compare the pixels with a reference. That is the right check for correctness, but it accepts any encoding that a PDF reader would accept. The only thing `decode` says about the filter type `f` is `EXPECT_LE(f, 4)`, which holds for all five PNG filters. After that, the type is used to undo the row and is then forgotten.

The choice of filter matters because it is the reason the stream is small. The header page_filter.h documents a definite rule: rows get Paeth, and a row identical to the one above is left as Up, which yields zeros. The existing assertions on `filter_row` add that a row without a predecessor is Sub. Those assertions call `filter_row` directly, so they say nothing about whether the encoder hands it the correct previous row.

A concrete failure shows the gap. Suppose the encoder wrote type 0 in front of each row and copied the bytes unchanged. `decode` would read `f` as 0, pass the `EXPECT_LE`, leave `pred` at 0 and return exactly the right pixels. The comparison with `expected_bytes` would succeed, and the comparison between one thread and four would succeed as well, since both streams would be equally poor. Only the size of the PDF would show the regression.

I want `decode` to be able to report what it already reads. An optional pointer to a vector of ints does this with little disturbance: it defaults to null, so a call that wants only pixels stays as it is. The vector is cleared on entry and receives one type per row in order from the top, so a caller can reuse it without collecting entries from an earlier image.

The alternative is a size limit on `img.data`, and I decide against it. A compressed length depends on which library does the compression, and page_encoder.h names ISA-L, libdeflate and zlib as possibilities. A limit loose enough for all three would miss small regressions, while a tight one would break when a library changes. The filter types do not depend on the compressor, and a mismatch in them points at the row concerned.

The expected types need their own source. `expected_filters` restates the rule on packed reference bytes: 1 for the first row, 2 if the row equals the one above, and 4 otherwise. It works on the output of `expected_bytes`, which comes from Qt and not from the encoder, so the two sides stay independent. It uses `std::equal`, so the file should include `<algorithm>`.

The rule needs one restriction. The encoder compresses in strips of about 2 MiB of filtered data, and the header does not say how the first row of a later strip is filtered. It is probably predicted from the row above like any other, but Sub would decode just as well, and a test should not turn my guess into a requirement. I therefore compare filter types only when the reference is smaller than 1 MiB, which is safely within one strip. Larger images keep their pixel check.

In the loop over the cases, the decoded pixels and the reference each go into a local variable, because the reference is now needed for more than one comparison. The pixel assertion itself is the same. I check the types only for the single-threaded stream, since the next assertion already requires the four-thread bytes to be identical to it. The size and colour assertions still come before `decode`.

The second weakness is padding. A plane passed to `encode_plane` may have a stride wider than its row, and the comparison that finds repeated rows must look only at the bytes of the row. I use an RGB plane 19 pixels wide, so a row has 57 bytes in a stride of 64. Rows 2 and 3 hold the same pixels, while the seven padding bytes are `0xE0 + y` and so differ between all rows. The expected types are 1, 4, 4, 2, 4, 4, 4. If the comparison included the padding, row 3 would become Paeth: its pixels would still decode, but the type would give the mistake away. The type 0 encoder from above would report seven zeros here and fail too.

The third weakness is row length. The direct call just above the end of the existing test uses rows of 6 bytes, whereas the header describes the filter as a vectorised pass. Code of that sort probably treats full blocks and the remainder separately, and 6 bytes cannot exercise both. I therefore run `filter_row` on each length up to 100 bytes with one byte per pixel, and on each multiple of three up to 99 with three bytes per pixel.

Each of those lengths gets three calls. Without a row above, the type must be 1. With an equal row above, the whole output must be a 2 followed by zeros. Then the last byte changes from 77 to 78 and the type must be 4. The last filtered byte must be 1 in that case: in a longer row left, up and upper left are all 77, so Paeth predicts 77. In a row of a single pixel the left and upper-left values are 0, so p is 77 and the value above wins, which gives 1 again. At 17 bytes, a comparison that stopped after 16 would return 2 here and be caught, while the 6-byte rows could not reveal it.

The output buffer in that loop has exactly `n + 1` bytes, which is the range the header promises to write, and it starts filled with `0xEE` so that a byte left unwritten by the first call does not look like a zero. The assertions carry the pixel size and length as a message, because a bare failure inside a double loop would be hard to place. The opening comment of the file should also mention the new check, since it describes how the helpers divide the work.

@@ -2,11 +2,13 @@
  * Round-trips pictures through the lossless page encoder and a decoder built here on plain zlib,
  * so that encoder and decoder do not share code that could be wrong on both sides. page_like draws
  * repeatable input, the encoder packs it, decode unpacks the stream, and expected_bytes supplies
- * the reference rows through Qt. One encoder object runs through all images of a test, so state
- * left from one picture would show in the next.
+ * the reference rows through Qt. Any mix of filters decodes, so expected_filters states which one
+ * each row of a small image should carry. One encoder object runs through all images of a test, so
+ * state left from one picture would show in the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -25,8 +27,10 @@
 namespace {
 
 // What a PDF reader does with FlateDecode and /Predictor 15: inflate, then
-// undo each row's PNG filter. Fails the test on a malformed stream.
-std::vector<std::uint8_t> decode(const FlateImage& img) {
+// undo each row's PNG filter. Fails the test on a malformed stream. With
+// `filters`, also hands back the filter type of each row, top row first.
+std::vector<std::uint8_t> decode(const FlateImage& img, std::vector<int>* filters = nullptr) {
+    if (filters) filters->clear();
     // One byte per channel, and each filtered row has one more byte in front for its filter type:
     // 37 RGB pixels give 111 bytes, 112 with the type.
     const std::size_t rb = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.colours);
@@ -48,6 +52,7 @@
         // rows must therefore be undone from the top down.
         const std::uint8_t* up = y > 0 ? cur - rb : nullptr;
         EXPECT_LE(f, 4);
+        if (filters) filters->push_back(f);
         for (std::size_t x = 0; x < rb; ++x) {
             const int a = x >= bpp ? cur[x - bpp] : 0, b = up ? up[x] : 0, c = up && x >= bpp ? up[x - bpp] : 0;
             int pred = 0;
@@ -74,6 +79,19 @@
     const std::size_t rb = static_cast<std::size_t>(c.width()) * (grey ? 1 : 3);
     std::vector<std::uint8_t> out;
     for (int y = 0; y < c.height(); ++y) out.insert(out.end(), c.constScanLine(y), c.constScanLine(y) + rb);
+    return out;
+}
+
+// The rule of page_filter.h, stated again on packed reference bytes: Sub for the first row, Up for
+// a row equal to the one above, Paeth for the others.
+std::vector<int> expected_filters(const std::vector<std::uint8_t>& bytes, int height) {
+    const std::size_t rb = bytes.size() / static_cast<std::size_t>(height);
+    std::vector<int> out;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* cur = bytes.data() + rb * static_cast<std::size_t>(y);
+        if (y == 0) out.push_back(1);
+        else out.push_back(std::equal(cur, cur + rb, cur - rb) ? 2 : 4);
+    }
     return out;
 }
 
@@ -132,7 +150,15 @@
         ASSERT_EQ(one.width, c.image.width()) << c.label;
         ASSERT_EQ(one.height, c.image.height()) << c.label;
         ASSERT_EQ(one.colours, c.grey ? 1 : 3) << c.label;
-        EXPECT_EQ(decode(one), expected_bytes(c.image, c.grey)) << c.label;
+        std::vector<int> filters;
+        const auto pixels = decode(one, &filters);
+        const auto expected = expected_bytes(c.image, c.grey);
+        EXPECT_EQ(pixels, expected) << c.label;
+        // Below 1 MiB the image is surely one strip. How the first row of a later strip is
+        // filtered is the encoder's own affair, as long as it decodes.
+        if (expected.size() < (std::size_t{1} << 20)) {
+            EXPECT_EQ(filters, expected_filters(expected, c.image.height())) << c.label;
+        }
         encoder.encode(c.image, many, 4);
         EXPECT_EQ(many.data, one.data) << c.label << ": the bytes do not depend on the threads";
     }
@@ -170,3 +196,44 @@
     filter_row(r1, r0, 6, 3, out);
     EXPECT_EQ(out[0], 4);
 }
+
+TEST(PageEncoder, RepeatedRowsAreFoundByTheirOwnBytesAlone) {
+    // An RGB plane whose rows 2 and 3 hold the same pixels. The seven padding bytes differ from
+    // row to row and must not make row 3 look new.
+    const int w = 19, h = 7;
+    const std::size_t rb = 57, stride = 64;
+    std::vector<std::uint8_t> plane(stride * h), packed;
+    for (int y = 0; y < h; ++y) {
+        const int source = y == 3 ? 2 : y;
+        std::uint8_t* row = &plane[stride * static_cast<std::size_t>(y)];
+        for (std::size_t x = 0; x < stride; ++x)
+            row[x] = static_cast<std::uint8_t>(x < rb ? int(x) * 7 + source * 31 : 0xE0 + y);
+        packed.insert(packed.end(), row, row + rb);
+    }
+    LosslessPageEncoder encoder;
+    FlateImage img;
+    encoder.encode_plane(plane.data(), w, h, 3, stride, img);
+    ASSERT_EQ(img.colours, 3);
+    std::vector<int> filters;
+    EXPECT_EQ(decode(img, &filters), packed);
+    EXPECT_EQ(filters, (std::vector<int>{1, 4, 4, 2, 4, 4, 4}));
+
+    // Equal rows and rows that differ in the last byte alone, at many lengths, so that the end of
+    // a row counts wherever it falls.
+    for (int bpp : {1, 3}) {
+        const std::size_t step = static_cast<std::size_t>(bpp);
+        for (std::size_t n = step; n <= 100; n += step) {
+            const std::vector<std::uint8_t> up(n, 77);
+            std::vector<std::uint8_t> cur = up, out(n + 1, 0xEE), repeated(n + 1, 0);
+            repeated[0] = 2;
+            filter_row(cur.data(), nullptr, n, bpp, out.data());
+            EXPECT_EQ(out[0], 1) << "bpp " << bpp << ", " << n << " bytes";
+            filter_row(cur.data(), up.data(), n, bpp, out.data());
+            EXPECT_EQ(out, repeated) << "bpp " << bpp << ", " << n << " bytes";
+            cur.back() = 78;
+            filter_row(cur.data(), up.data(), n, bpp, out.data());
+            EXPECT_EQ(out[0], 4) << "bpp " << bpp << ", " << n << " bytes";
+            EXPECT_EQ(out[n], 1) << "bpp " << bpp << ", " << n << " bytes";  // 78 - 77
+        }
+    }
+}
